The URL parser handles long input one byte at a time. Every byte of a path, fragment, opaque path or user name and password costs its own parser step and its own percent-encoding call or buffer append, and a query is first copied byte by byte into a buffer. This is wasteful for long URLs, such as a `data:` URL with inline content or a link with a large query. The parser should process stretches of ordinary characters in those parts as a whole, and the input clean-up should do the same. Parsed URLs, serialised text and error descriptions must stay exactly as they are.

The parser is a state machine that reads one byte per step, and most bytes in a long URL decide nothing. In the path, opaque path and fragment states an ordinary byte only leads to `percent_encode_into(..., std::string_view(&c, 1), ...)`, so each such byte pays for a pass through `step`, a call to the handler and a call to the encoder with a view of length one. The work is linear, but the constant is needlessly high for input where only a few bytes have structural meaning.

An opaque path is the case where this matters most, because a `data:` URL can carry its whole content there. Take `data:text/plain,hello world`. Today the opaque path handler runs once per byte of `text/plain,hello world`: 21 non-space bytes make 21 encoder calls, and the space takes its own branch. The same text needs only two encoder calls if it is taken as `text/plain,hello`, then the space, then `world`.

The encoder already accepts more than one byte. `percent_encode_into` is documented to append the bytes it is given and to write each byte of the set as `%XX`, so it decides byte by byte without looking at neighbours. One call with a run therefore appends the same text as a series of calls with the single bytes of that run. The query handler already relies on this, since it passes its whole buffer in one call. The comment in the fragment state gives the byte-by-byte decision as the reason for encoding each byte on its own, but that property is exactly what makes a single call safe.

I want a small helper in `Parser`, `take_run`, which returns a view from the current byte up to the next byte that a given predicate accepts, or up to the end of input. It leaves `p_` on the last byte of the run. This fits the existing convention that handlers move `p_` and the next step reads the byte after it, so the next step sees the stopping byte or end of input. The state machine itself keeps its shape and its states.

The current byte always belongs to the run, because `take_run` tests only the bytes after it. Each handler must therefore check the current byte before calling, and the handlers already branch on it in that way. The view points into `input_`, which the parser does not change while it runs, and each handler consumes the view within the same step, so its lifetime is not a concern. Handlers also test `eof` first, so the helper is never called past the end.

A different approach would be a separate fast path in front of the state machine, for example one that recognises `data:` and copies the remainder. I reject it because it would repeat the rules for `?`, `#` and spaces in a second place. Speeding up the encoder alone would not help much either, since the cost of a step and a call per byte would remain. Taking runs inside the handlers keeps each stopping rule next to the state that owns it.

For the path, a segment ends at `/`, `?`, `#`, end of input, or a backslash when the scheme is special. That is exactly the condition `ends_authority` expresses, so I reuse it and say so in its comment. Once the handler knows that it is at an ending character, `slash` reduces to "not end of input, not `?`, not `#`", which again leaves `/` and the special-scheme backslash. For `http://h/abc/../d`, the segment `abc` becomes one encoder call instead of three, and `..` still arrives in `buffer_` as a complete segment before the dot-segment test sees it.

`ends_authority` now runs as the predicate for every byte of a run, so its order of evaluation matters. At present it calls `special()` before it compares with the backslash, which means a chain of scheme comparisons for every ordinary byte. Testing `c == '\\'` first gives the same boolean result and asks about the scheme only when a backslash is present.

The opaque path has one detail that must not be lost. A space is written as `%20` only when the following byte is `?` or `#`, and otherwise it stays a space. The run therefore has to stop at a space as well as at `?` and `#`, so that each space still reaches its own branch with its lookahead. For `data:a b #f` the handler takes `a`, writes a plain space, takes `b`, and then writes `%20` for the space before `#`, which is what happens today.

In the authority state, ordinary bytes collect in `buffer_` until an `@` or an ending character. The run must stop at `@` as well, because that is where userinfo is flushed. `buffer_` must still hold every byte since the last `@`, since `p_` is moved back by `buffer_.size() + 1` to re-read the host; appending a run keeps both `buffer_` and `p_` the same as a series of single appends when the ending character is reached.

Splitting userinfo deserves its own function, which I call `append_userinfo`. The present loop tests each byte for the first `:` and encodes one byte per call. A `find(':')` on the whole piece gives the same split, provided `password_token_seen_` persists across several `@` signs. With `http://a:b@c@h/`, the first piece `a:b` puts `a` in the username and `b` in the password. The second piece is `%40c`, and it goes wholly into the password because the flag is already set. If no colon has appeared yet, the whole piece goes to the username and the function returns before it touches the password.

The query no longer needs `buffer_` at all. Today it stores the bytes there, encodes them at `#` or end of input, and clears the buffer. Since `url_.query` is already engaged when the state is entered, the run up to `#` can be encoded straight into it, with the same choice between `SpecialQuery` and `Query`. An empty query, as in `http://h/?#x`, makes no encoder call and remains an engaged empty string, so the question mark is still serialised. The overview comment at the top names the query among the parts that `buffer_` collects, so that sentence has to change too.

The clean-up in `preprocess` has the same habit: after trimming, it pushes every byte that is not a tab, line feed or carriage return. `find_first_of` finds the next of these three characters, and the stretch before it can be appended whole. For `ab\ncd` that means appending `ab` and then `cd`, giving `abcd` as now. Two adjacent newlines yield an empty stretch, which appends nothing. I leave the trimming loops alone because they touch only the ends. I also leave the host handler on single bytes, since its bracket tracking is about individual characters and hosts are probably short.

No caller should notice anything except less work. The fuzz test already checks that serialising is a fixed point, but that alone would miss a change that is consistent with itself. A test should therefore pin exact results around run boundaries: a fragment containing `?` and `#`, a query that ends at `#`, an opaque path with spaces in the middle and before `?`, userinfo with several colons and `@` signs, and a backslash in both a special and a non-special path. Input with tabs and newlines inside a long segment, and a run that reaches the very end of input, should be covered as well.

@@ -1,10 +1,11 @@
 /*
  * Parses absolute URL text into a Url and serialises a Url back to text. parse_url cleans the
  * input, then Parser::run feeds one byte, or end of input, per step to the handler of the current
- * state. Handlers move p_ back so the next state re-reads a byte, or forward to skip one. The
- * shared buffer_ collects the scheme, userinfo, host, port, path segments and query in turn and is
- * cleared once each part is stored. Hosts go through parse_host, and a port equal to the scheme
- * default is dropped as it is read.
+ * state. Handlers move p_ back so the next state re-reads a byte, or forward to skip one or to take
+ * a whole run of ordinary bytes in the same step. The shared buffer_ collects the scheme, userinfo,
+ * host, port and path segments in turn and is cleared once each part is stored; opaque path, query
+ * and fragment are encoded straight into the Url. Hosts go through parse_host, and a port equal to
+ * the scheme default is dropped as it is read.
  */
 #include "url/url.hpp"
 
@@ -60,10 +61,16 @@
   std::size_t end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+  const std::string_view trimmed = std::string_view(text).substr(begin, end - begin);
   std::string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out.push_back(text[i]);
+  out.reserve(trimmed.size());
+  // Copies each stretch between tabs and newlines whole; input without them is a single stretch.
+  std::size_t from = 0;
+  while (from < trimmed.size()) {
+    std::size_t to = trimmed.find_first_of("\t\n\r", from);
+    if (to == std::string_view::npos) to = trimmed.size();
+    out.append(trimmed.substr(from, to - from));
+    from = to + 1;
   }
   return out;
 }
@@ -119,9 +126,22 @@
   // Out-of-range positions read as '\0', which no lookahead test here matches.
   char at(std::ptrdiff_t i) const { return i < size_ && i >= 0 ? input_[static_cast<std::size_t>(i)] : '\0'; }
   bool special() const { return is_special_scheme(url_.scheme); }
-  // A character that ends the authority, the host or the port.
+  // A character that ends the authority, the host or the port; a path segment ends at the same
+  // ones. The scheme is looked at only for a backslash, since this test runs for every byte.
   bool ends_authority(bool eof, char c) const {
-    return eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+    return eof || c == '/' || c == '?' || c == '#' || (c == '\\' && special());
+  }
+
+  // Returns the bytes from the current one up to the next byte that `stops` accepts, or up to the
+  // end of input. The current byte is always part of the run, so handlers test it before they call
+  // this. p_ is left on the last byte of the run, so the next step reads the byte that stopped it,
+  // or end of input. The view points into input_, which stays unchanged while the parser runs.
+  template <class Stops>
+  std::string_view take_run(Stops stops) {
+    const std::ptrdiff_t begin = p_;
+    while (p_ + 1 < size_ && !stops(input_[static_cast<std::size_t>(p_ + 1)])) ++p_;
+    const auto length = static_cast<std::size_t>(p_ - begin + 1);
+    return std::string_view(input_).substr(static_cast<std::size_t>(begin), length);
   }
 
   Failure step(bool eof, char c) {
@@ -172,8 +192,8 @@
       case State::OpaquePath: opaque_path(eof, c); return {};
       case State::Query: query(eof, c); return {};
       case State::Fragment:
-        // Each byte is encoded on its own because the Fragment set decides byte by byte.
-        if (!eof) percent_encode_into(*url_.fragment, std::string_view(&c, 1), EncodeSet::Fragment);
+        // No byte ends a fragment, so its first step takes all the remaining input.
+        if (!eof) percent_encode_into(*url_.fragment, take_run([](char) { return false; }), EncodeSet::Fragment);
         return {};
     }
     return {};
@@ -217,16 +237,7 @@
       // gives username "a%40b" and host "c".
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (const char b : buffer_) {
-        // Only the first ':' across all userinfo splits username from password; later colons go
-        // into the password.
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_into(password_token_seen_ ? url_.password : url_.username, std::string_view(&b, 1),
-                            EncodeSet::Userinfo);
-      }
+      append_userinfo(buffer_);
       buffer_.clear();
       return {};
     }
@@ -239,8 +250,22 @@
       state_ = State::Host;
       return {};
     }
-    buffer_.push_back(c);
-    return {};
+    buffer_.append(take_run([this](char b) { return b == '@' || ends_authority(false, b); }));
+    return {};
+  }
+
+  // Encodes the userinfo collected before one '@' into the username and the password. Only the
+  // first ':' across all userinfo splits username from password; later colons go into the
+  // password.
+  void append_userinfo(std::string_view userinfo) {
+    if (!password_token_seen_) {
+      const std::size_t colon = userinfo.find(':');
+      percent_encode_into(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+      if (colon == std::string_view::npos) return;
+      password_token_seen_ = true;
+      userinfo.remove_prefix(colon + 1);
+    }
+    percent_encode_into(url_.password, userinfo, EncodeSet::Userinfo);
   }
 
   Failure set_host(std::string_view text) {
@@ -346,11 +371,12 @@
   }
 
   void path(bool eof, char c) {
-    const bool slash = !eof && (c == '/' || (special() && c == '\\'));
-    if (!(eof || slash || c == '?' || c == '#')) {
-      percent_encode_into(buffer_, std::string_view(&c, 1), EncodeSet::Path);
+    if (!ends_authority(eof, c)) {
+      percent_encode_into(buffer_, take_run([this](char b) { return ends_authority(false, b); }), EncodeSet::Path);
       return;
     }
+    // What is left besides '?' and '#' is '/', or a backslash in a special scheme.
+    const bool slash = !eof && c != '?' && c != '#';
     if (is_double_dot(buffer_)) {
       shorten_path();
       if (!slash) url_.path.emplace_back();
@@ -384,23 +410,23 @@
       url_.opaque_path += next == '?' || next == '#' ? "%20" : " ";
     } else {
       // Only the C0 control set applies here, so punctuation in an opaque path stays as written.
-      percent_encode_into(url_.opaque_path, std::string_view(&c, 1), EncodeSet::C0Control);
-    }
-  }
-
-  // The query is gathered whole and encoded once, when it ends at '#' or end of input; special
-  // schemes also encode the apostrophe.
+      // The run also stops at a space, whose form depends on the byte after it.
+      const auto stops = [](char b) { return b == '?' || b == '#' || b == ' '; };
+      percent_encode_into(url_.opaque_path, take_run(stops), EncodeSet::C0Control);
+    }
+  }
+
+  // The query ends at '#' or end of input, and everything before that is encoded as one run;
+  // special schemes also encode the apostrophe.
   void query(bool eof, char c) {
-    if (!eof && c != '#') {
-      buffer_.push_back(c);
-      return;
-    }
-    percent_encode_into(*url_.query, buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    buffer_.clear();
-    if (!eof) {
+    if (eof) return;
+    if (c == '#') {
       url_.fragment.emplace();
       state_ = State::Fragment;
-    }
+      return;
+    }
+    percent_encode_into(*url_.query, take_run([](char b) { return b == '#'; }),
+                        special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
   }
 
   std::string input_;
